When a command typed at the command-line prompt starts a batch file, KPCLI.BAT never gets to its closing PAUSE, so the output may vanish before anyone can read it. Make the pause happen for batch files too, wherever the longer command line still fits DOS's limit.

write_kpcli_bat writes four lines: @ECHO OFF, CLS, the command exactly as given, and PAUSE. That works for a .COM or .EXE program and for a built-in command, because control comes back to KPCLI.BAT afterwards. Under DOS rules, however, a batch file that names another batch file without CALL hands control over for good. PAUSE is then never reached, although holding the output on the screen is its only purpose here.

The remedy is to put CALL in front of the command, but only when it starts a batch file. Prefixing every command would be simpler, but it would also change the line for programs and built-ins that already return correctly. command_program already finds what a command starts, and its result carries a ProgramKind, so testing for ProgramKind::Batch is enough and no guess from the extension is needed. If BACKUP.BAT is on the PATH and no program takes precedence over it, "BACKUP A:" is written today as "BACKUP A:" and becomes "CALL BACKUP A:". "DIR" is a built-in command that names no program, so it is still written as "DIR".

Two edge cases shape the details. CALL and its blank take 5 characters and kMaxCommandLine is 127, so a batch command longer than 122 characters keeps its present form rather than exceeding the limit. The search also has to run after the old KPCLI.BAT is removed and before the new one is opened. Otherwise typing KPCLI could find the very file being written and turn it into nested calls to itself.

A test should pin down the third line for a batch file, a .COM program and a built-in command, and for batch commands of 122 and 123 characters. The search starts from the directory current at the time of writing, which is probably the one the command later runs in, but that should be checked for F9. It also remains to be confirmed that the interpreter accepts CALL, as DOS does.

@@ -26,6 +26,17 @@
 HostPrograms& host_setting() {
   static HostPrograms host;
   return host;
+}
+
+// The command as a line of KPCLI.BAT. A batch file started from another one without CALL never
+// returns to it, and the PAUSE that follows would be lost. A line that CALL would make longer than
+// DOS takes stays as it is.
+std::string batch_line(Dos& dos, std::string_view command) {
+  constexpr std::string_view kCall = "CALL ";
+  const std::optional<FoundProgram> program = command_program(dos, command);
+  const bool batch = program && program->kind == ProgramKind::Batch;
+  if (!batch || kCall.size() + command.size() > kMaxCommandLine) return std::string(command);
+  return std::string(kCall) + std::string(command);
 }
 
 // The command with the program it starts: in upper case, unless that is a host program.
@@ -128,9 +139,11 @@
   // A failure to remove or open the file reaches the caller as a plain DosError, without a launch
   // stage.
   if (dos.exists(file)) dos.kill(file);
+  // Looked for while no KPCLI.BAT is there, so the search cannot find the file being written.
+  const std::string started = batch_line(dos, command);
   auto out = dos.open(file, OpenMode::Output);
-  for (std::string_view line :
-       {std::string_view("@ECHO OFF"), std::string_view("CLS"), command, std::string_view("PAUSE")})
+  for (std::string_view line : {std::string_view("@ECHO OFF"), std::string_view("CLS"),
+                                std::string_view(started), std::string_view("PAUSE")})
     out->write_line(line);
 }
 
